A script button can return new values for simple parameters, but not for points and vectors. Scripts receive these parameters as separate components, such as `Center_x` and `Center_y`, yet a result of `Center_x=960;Center_y=540` is silently ignored. Point, two-component and three-component slots should accept the component names in a script's result, in pixels for points, so that a script can move a position control.

`apply_script_result` builds one key per slot, `slot.param.str() + "="`, and searches the result for it. For a point slot named `Center` that key is `Center=`. The header of this module says the variable block has one line per component, so the script probably sees `Center_x` and `Center_y` and naturally answers with those names. With the result `Center_x=960;Center_y=540`, the search for `Center=` finds nothing, because an underscore follows the name, and both numbers are lost. The comment at the top of the file also says that only number, checkbox, popup and angle slots are read back.

I want a helper that looks up the name with `_x`, `_y` and, for `kParamVec3`, `_z`, stores whatever it finds, and reports whether any component was named. The loop calls it just before the plain key is built and marks the record with `PF_ChangeFlag_CHANGED_VALUE` when it returns true. I considered accepting a single combined value such as `Center=960,540`, but that would give scripts a second notation that differs from the names they receive. The plain search still runs afterwards for every slot, so a result that says `Center=5` is treated as it is today. A component that the result leaves out keeps its current value, so a script may move only one axis.

Points are held in 16.16 fixed point, and the top comment says that values go out in pixels, so the way back multiplies by 65536 and rounds. For the example above, `x_value` becomes 62914560 and `y_value` becomes 35389440. Converting an out-of-range double to a 32-bit integer is undefined, so the product has to be limited first: `Center_x=40000` is stored as 2147483647, just under 32768 pixels. Three-component vectors are stored as plain numbers without scaling.

Script arithmetic can also produce the text `NaN` or `Infinity`, and `atof` accepts both as floating-point values. Neither is useful as a coordinate, so I treat them as 0, which is what `decimal_value` already gives for text such as `x`. The lookup follows the existing convention that the first occurrence anywhere in the result counts and its value ends at the next semicolon. This means that a slot `Center` also matches inside `MyCenter_x=`, just as the plain key matches inside a longer name. I prefer to keep one matching rule rather than make components stricter than single values. Colours stay outside this change, because their channels need a separate decision on rounding and limits, and the top comment should say so.

A test should pin down the two fixed-point values and the change flag for the example, a result naming only `Center_y` that leaves `x_value` alone, and all three fields of a vector slot. It should also check that `Center_x=NaN` gives 0, that 40000 is limited rather than wrapped, and that a result naming no component leaves the record unmarked. Scripts that already return component names will now take effect where they were ignored before, and that is the purpose of the change.

@@ -3,8 +3,9 @@
  * declarations, and substitute_params splices them into the definition's script at each
  * "getParams();". RunScriptButton hands the result to the host's script engine, and
  * apply_script_result writes the returned "name=value;" text back into the records. Values go out
- * in pixels and whole degrees, not in the fractions and radians of preset lines. Only number,
- * checkbox, popup and angle slots are read back.
+ * in pixels and whole degrees, not in the fractions and radians of preset lines. Number, checkbox,
+ * popup and angle slots are read back by name, points and vectors by component ("Center_x=960;").
+ * Colours are not read back.
  */
 #include "interactive/script_button.h"
 
@@ -53,6 +54,38 @@
 int integer_value(const std::string& text) { return std::atoi(text.c_str()); }
 // atof works the same way: "0.25;x" reads 0.25 and "x" reads 0.
 double decimal_value(const std::string& text) { return std::atof(text.c_str()); }
+
+// Rounds to the nearest 16.16 value; pixels outside the 32-bit range stop at its ends.
+PF_Fixed pixels_to_fixed(double pixels) {
+    return static_cast<PF_Fixed>(std::lround(std::fmin(std::fmax(pixels * 65536.0, -2147483648.0), 2147483647.0)));
+}
+
+// Writes the components of a point or vector slot that the result names, e.g. "Center_x=960;".
+// Components not named keep their value. Returns whether any was named.
+bool apply_components(PF_ParamDef& p, const ParamDef& slot, std::string_view result) {
+    bool named = false;
+    double value = 0.0;
+    const auto read = [&](const char* suffix) {
+        const std::string key = slot.param.str() + suffix + "=";
+        const std::size_t at = result.find(key);
+        if (at == std::string_view::npos) return false;
+        const std::string_view rest = result.substr(at + key.size());
+        value = decimal_value(std::string(rest.substr(0, rest.find(';'))));
+        // atof accepts a script's "NaN" and "Infinity"; as coordinates they count as no number.
+        if (!std::isfinite(value)) value = 0.0;
+        named = true;
+        return true;
+    };
+    if (slot.type == kParamPoint || slot.type == kParamVec2) {
+        if (read("_x")) p.u.td.x_value = pixels_to_fixed(value);
+        if (read("_y")) p.u.td.y_value = pixels_to_fixed(value);
+    } else if (slot.type == kParamVec3) {
+        if (read("_x")) p.u.point3d_d.x_value = value;
+        if (read("_y")) p.u.point3d_d.y_value = value;
+        if (read("_z")) p.u.point3d_d.z_value = value;
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -124,6 +157,7 @@
         PF_ParamDef* p = command.param(j);
         const ParamDef& slot = command.slot(j);
         if (p == nullptr || slot.param.empty()) continue;
+        if (apply_components(*p, slot, result)) p->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
         const std::string key = slot.param.str() + "=";
         // The first occurrence of "name=" anywhere in the result is taken, and its value runs to
         // the next ";" or to the end of the text.
